The tests here about kept games repeat the same work by hand. The dialogs that answer the window restate most of what the shared answering dialogs already do. Playing two turns, counting the moves of a kept file, looking for its lock and writing a record file are spelled out wherever they are needed, and the test for unreadable kept games buries its checks under file handling. A change to any of these steps has to be found in several places. State each of them once, so that these tests read as what they check, and keep every present check.

`TFakeDialogs` implements `IDialogs` directly. It keeps an `Answer` flag, collects `OkTexts` and `Questions`, and overrides `Ok` and `YesNo` to fill them. The shared test header already has `TAnsweringDialogs`, whose `Ok` and `YesNo` do exactly the same, with the flag called `Yes`. The only thing this file needs beyond that class is `InfoTexts`, which records the help and version boxes. So I derive `TFakeDialogs` from `TAnsweringDialogs` and keep just the `Info` override and its list.

That inheritance brings one override that was not there before, `Choose`. The default in `IDialogs` sets `keep` to false and returns -1. The one in `TAnsweringDialogs` notes the text, sets `keep` from `Keep`, which starts as false, and returns `Choice`, which starts as -1. Nothing in the places I touch sets either member, so a choice box is still cancelled as it is today, and the extra list of choices is simply unused.

The flag's name changes from `Answer` to `Yes` at its uses. I could keep the old name with a reference member or a second flag, but then two names would stand for one thing and a reader would have to check which one `YesNo` looks at. Both flags start as true, so a test that sets nothing still answers Yes. I keep the explicit assignments of true before the resignation and before the offers to resume, because they tell the reader which answer that step relies on.

The next repetition is the pair of drags 76 to 75 and 27 to 26. It stands in `playingOnInAGameAsksFirst` and again in the loop of `aGameLeftOnPurposeIsKeptAsInterrupted`, and both go on to expect a game of four moves. `PlayTwoTurns` names that step. The test with two windows makes the same two moves, but in different windows and with checks in between, so there the single drags stay as they are.

Then there are the counts. `int(form.Session().Turns().size())` is how these tests ask for the length of the game, although the session has `MoveCount()`, which is the size of its turns as an `int`. `Turns()` probably returns that same vector, so the number compared is the same one. In `playingOnInAGameAsksFirst`, for example, the present expression gives 4 after the refused play-on and 2 after the accepted one, and `MoveCount()` has to give the same 4 and 2. The cast disappears because both sides of `QCOMPARE` are already `int`.

For files, `int(Read(path).Shown.size())` becomes `KeptMoves(path)`. I keep `Read` underneath it, so a file that cannot be parsed still throws out of the test instead of counting as zero moves. Where the test compares the recorded moves themselves with `ShownMoveHistory()`, it goes on calling `Read`, since a count would be a weaker check.

The lock file is looked for three times in `aSecondWindowLeavesTheFirstWindowsGameAlone`, each time by appending `.lock` to the kept file's path. `Locked` puts that naming rule in one place. It only asks whether the file exists, which is what the present lines ask. I do not try to take the lock through `QLockFile`, because an attempt that succeeds would create and later remove the very file the test watches.

The heaviest part is `unreadableKeptGamesAreNamedAndPassedOver`. Between making a sound game and asking the next window to resume it, the loop opens a second file, writes the spoiled bytes, closes it, opens it again to set its time, closes it once more, and then runs a `try` block to learn the reason. Only a few of those lines are about what the test checks.

I move the first half into `KeepNewer`, which takes the sound game's path and the bytes and returns the path of the new file. It still writes `20990101-000000.kifu` beside the sound game and stamps it 60 seconds later than that game. Writing first and opening again in append mode for the time is deliberate: the write is complete and the file closed before the time is set, so a late flush cannot overwrite the stamp. The order of `Kept()`, which is by time, depends on that.

The second half becomes `ReadingFault`, which returns the text of the fault, or an empty string when the file reads without one. Take the junk entry: today `reason` starts empty, `Read(broken)` throws, the catch fills it from `KifErrorText`, and the test then requires it to be non-empty. With the function, the same exception gives the same text as the return value, and `reason` can be `const`. If the file could be read after all, both forms leave it empty and the check fails with the entry's name.

The helpers return values and assert nothing themselves. `QVERIFY` leaves only the function it stands in, so a failure inside a helper would mark the test as failed while the test body carried on with a file that does not exist. Therefore `WriteFile` returns a `bool`, `KeepNewer` returns an empty path when writing or stamping fails, and the caller wraps the result in `QVERIFY` or `QVERIFY2`. One loss is that a failed open and a failed `setFileTime` now end in the same message, but it carries the entry's name, which the present `QVERIFY` calls on the file do not.

`WriteFile` also serves the short record in `aGameLeftOnPurposeIsKeptAsInterrupted`, which today has its own block only to limit the lifetime of a `QFile`. The function has that lifetime by itself, so the file is closed before any window opens it. It also compares the number of bytes written with the size asked for, which the present lines ignore. That makes the set-up slightly stricter: for the too large entry it expects `kKifMaxBytes` + 1 bytes to be accepted, not merely the file to be opened.

I keep these functions in this class and do not put them in the shared header. `Kept`, `Read` and `RecentRow` are already static members here, and the new ones belong beside them. Moving them out would touch the other window tests for no gain now.

No new case is needed, because the behaviour of the window is not in question. What must hold is that every comparison survives with its value: four moves after two turns, two after playing on from move 2, two moves in each window's file while both are open, and the lock present, then absent, then present again. The status bar still has to name `20990101-000000.kifu` and give the reason, so that literal has to match the one in `KeepNewer`.

@@ -33,19 +33,12 @@
 
 namespace {
 
-// Answers the window's boxes and file dialogs and remembers what they said.
-class TFakeDialogs : public IDialogs {
+// The answering dialogs of the window tests, which here also remember what the help and the version
+// boxes said.
+class TFakeDialogs : public window_test::TAnsweringDialogs {
 public:
-    bool Answer = true;
-    QStringList OkTexts;
-    QStringList Questions;
     QStringList InfoTexts;
 
-    void Ok(const QString& text) override { OkTexts << text; }
-    bool YesNo(const QString& text, bool = false) override {
-        Questions << text;
-        return Answer;
-    }
     void Info(const QString& caption, const QString& text) override { InfoTexts << caption + u'\n' + text; }
 };
 
@@ -91,6 +84,42 @@
         return paths;
     }
     static TKifRecord Read(const QString& path) { return TGameSession::ReadRecord(path.toStdString()); }
+    // How many moves a kept file holds.
+    static int KeptMoves(const QString& path) { return int(Read(path).Shown.size()); }
+    // Why a file cannot be read as a record, in the window's words; empty when it can.
+    static QString ReadingFault(const QString& path) {
+        try {
+            Read(path);
+        } catch (const std::exception& e) {
+            return QString::fromStdString(KifErrorText(e));
+        }
+        return {};
+    }
+    // Whether a kept file has its lock file beside it: a window plays its game.
+    static bool Locked(const QString& path) { return QFile::exists(path + QStringLiteral(".lock")); }
+    // Writes a whole file; false when it cannot be written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Puts a file of these bytes beside the kept game sound, a minute newer by its time, as a game kept
+    // after it. Its path; empty when it could not be made.
+    static QString KeepNewer(const QString& sound, const QByteArray& bytes) {
+        const QFileInfo older(sound);
+        const QString path = older.dir().filePath(QStringLiteral("20990101-000000.kifu"));
+        if (!WriteFile(path, bytes)) return {};
+        // The time is set once the bytes are written, or writing them would change it again.
+        QFile file(path);
+        const bool stamped =
+            file.open(QIODevice::Append) &&
+            file.setFileTime(older.lastModified().addSecs(60), QFileDevice::FileModificationTime);
+        return stamped ? path : QString();
+    }
+    // Two turns of a new game, the person's moves each with COM's reply: four moves.
+    static void PlayTwoTurns(TForm1& form) {
+        DragImages(form, 76, 75);
+        DragImages(form, 27, 26);
+    }
     // The 最近の棋譜 row of a kept file.
     static QString RecentRow(TForm1& form, const QString& path) {
         emit form.Records().RecentMenu()->aboutToShow();
@@ -175,7 +204,7 @@
         DragImages(form, 66, 65);
         DragImages(form, 77, 44);
         DragImages(form, 27, 26);
-        dialogs.Answer = true;
+        dialogs.Yes = true;
         form.OnResignClick();
         form.Analysis().Begin(kAnalysisDefaultNodes);
         QTRY_VERIFY_WITH_TIMEOUT(!form.Analysis().Running(), 20000);
@@ -291,28 +320,27 @@
     void playingOnInAGameAsksFirst() {
         TFakeDialogs dialogs;
         TForm1 form(&dialogs);
-        DragImages(form, 76, 75);
-        DragImages(form, 27, 26);
+        PlayTwoTurns(form);
         const QString kept = Kept().value(0);
         QVERIFY(!kept.isEmpty());
         form.Session().ShowMove(2);
-        dialogs.Answer = false;
+        dialogs.Yes = false;
         form.Records().OnPlayOnClick();
         QCOMPARE(dialogs.Questions,
                  QStringList{QStringLiteral("対局中のゲームをやめてこの局面から指し直しますか？")});
-        QCOMPARE(int(form.Session().Turns().size()), 4);
+        QCOMPARE(form.Session().MoveCount(), 4);
         QCOMPARE(form.Session().ShownMove(), 2);
         QVERIFY(!Read(kept).Interrupted);
         // A refused play-on (COM to move after move 1) leaves the game going on, and kept so.
-        dialogs.Answer = true;
+        dialogs.Yes = true;
         form.Session().ShowMove(1);
         form.Records().OnPlayOnClick();
         QCOMPARE(dialogs.OkTexts.size(), 1);
-        QCOMPARE(int(form.Session().Turns().size()), 4);
+        QCOMPARE(form.Session().MoveCount(), 4);
         QVERIFY(!Read(kept).Interrupted);
         form.Session().ShowMove(2);
         form.Records().OnPlayOnClick();
-        QCOMPARE(int(form.Session().Turns().size()), 2);
+        QCOMPARE(form.Session().MoveCount(), 2);
         QVERIFY(!form.Session().ReplayMode());
         QVERIFY(Read(kept).Interrupted);
     }
@@ -322,11 +350,7 @@
     void aGameLeftOnPurposeIsKeptAsInterrupted() {
         QTemporaryDir dir;
         const QString record = dir.filePath(QStringLiteral("short.kifu"));
-        {
-            QFile file(record);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::fromStdString(ShuffleRecord(4)));
-        }
+        QVERIFY(WriteFile(record, QByteArray::fromStdString(ShuffleRecord(4))));
         struct TWay {
             const char* Name;
             std::function<void(TForm1&)> Leave;
@@ -352,14 +376,13 @@
             QString left;
             {
                 TForm1 form(&dialogs);
-                DragImages(form, 76, 75);
-                DragImages(form, 27, 26);
+                PlayTwoTurns(form);
                 left = Kept().value(0);
                 way.Leave(form);
             }
             const bool kept = way.Continued != 4;
             QVERIFY2(Read(left).Interrupted == kept, way.Name);
-            QCOMPARE(int(Read(left).Shown.size()), 4);
+            QCOMPARE(KeptMoves(left), 4);
             TForm1 next(&dialogs);
             QVERIFY2(RecentRow(next, left)
                          .endsWith(kept ? QStringLiteral("　4手　中断") : QStringLiteral("　4手　対局中")),
@@ -367,7 +390,7 @@
             dialogs.Questions.clear();
             QCOMPARE(next.Records().OfferResume(), way.Continued > 0);
             QCOMPARE(dialogs.Questions.size(), way.Continued > 0 ? 1 : 0);
-            QCOMPARE(int(next.Session().Turns().size()), way.Continued);
+            QCOMPARE(next.Session().MoveCount(), way.Continued);
         }
     }
 
@@ -379,7 +402,7 @@
         auto first = std::make_unique<TForm1>(&dialogs);
         DragImages(*first, 76, 75);
         const QString firstFile = Kept().value(0);
-        QVERIFY(QFile::exists(firstFile + QStringLiteral(".lock")));
+        QVERIFY(Locked(firstFile));
         {
             TForm1 second(&dialogs);
             QVERIFY(!second.Records().OfferResume());
@@ -388,19 +411,19 @@
             QCOMPARE(Kept().size(), 2);
             const QString secondFile = Kept().value(0);
             QVERIFY(secondFile != firstFile);
-            QCOMPARE(int(Read(firstFile).Shown.size()), 2);
+            QCOMPARE(KeptMoves(firstFile), 2);
             QCOMPARE(Read(firstFile).Shown, first->Session().ShownMoveHistory());
             DragImages(*first, 27, 26);
             QCOMPARE(Read(firstFile).Shown, first->Session().ShownMoveHistory());
-            QCOMPARE(int(Read(secondFile).Shown.size()), 2);
+            QCOMPARE(KeptMoves(secondFile), 2);
         }
         first.reset();
-        QVERIFY(!QFile::exists(firstFile + QStringLiteral(".lock")));
+        QVERIFY(!Locked(firstFile));
         TForm1 third(&dialogs);
-        dialogs.Answer = true;
+        dialogs.Yes = true;
         QVERIFY(third.Records().OfferResume());
-        QCOMPARE(int(third.Session().Turns().size()), 4);
-        QVERIFY(QFile::exists(firstFile + QStringLiteral(".lock")));
+        QCOMPARE(third.Session().MoveCount(), 4);
+        QVERIFY(Locked(firstFile));
     }
 
     // Kept files that cannot be read (truncated, junk, too large) are passed over at start-up: the
@@ -425,30 +448,17 @@
             const QString sound = Kept().value(0);
             QFile file(sound);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString broken = QFileInfo(sound).dir().filePath(QStringLiteral("20990101-000000.kifu"));
-            QFile out(broken);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(b.Bytes(file.readAll()));
-            out.close();
-            // The newest by its time, as a game kept after the sound one.
-            QVERIFY(out.open(QIODevice::Append));
-            QVERIFY(out.setFileTime(QFileInfo(sound).lastModified().addSecs(60),
-                                    QFileDevice::FileModificationTime));
-            out.close();
+            const QString broken = KeepNewer(sound, b.Bytes(file.readAll()));
+            QVERIFY2(!broken.isEmpty(), b.Name);
             QCOMPARE(Kept().value(0), broken);
-            QString reason;
-            try {
-                Read(broken);
-            } catch (const std::exception& e) {
-                reason = QString::fromStdString(KifErrorText(e));
-            }
+            const QString reason = ReadingFault(broken);
             QVERIFY2(!reason.isEmpty(), b.Name);
 
             TForm1 next(&dialogs);
-            dialogs.Answer = true;
+            dialogs.Yes = true;
             QVERIFY2(next.Records().OfferResume(), b.Name);
             QCOMPARE(dialogs.Questions, QStringList{QStringLiteral("前回の対局を続けますか？")});
-            QCOMPARE(int(next.Session().Turns().size()), 2);
+            QCOMPARE(next.Session().MoveCount(), 2);
             const QString said = next.statusBar()->currentMessage();
             QVERIFY2(said.contains(QStringLiteral("20990101-000000.kifu")) && said.contains(reason),
                      qPrintable(said));
